Recognising a sound by its first bytes is spread over two styles of code. OtherSoundKind spells out a separate condition for each format, while MOD modules go through their own helper, with its own length check and its own list of tags. Supporting another format, or checking which ones are known and which takes precedence, means reading all of that logic.

Please bring the recognised formats together in one uniform description that is easy to read and extend. OtherSoundKind must keep returning the same text, or null, for every input, with the same precedence between formats.

OtherSoundKind is a chain of if statements that all do the same job: test for some fixed text at a fixed position and return a fixed phrase. The facts that differ are the position, the text and the phrase, but they are buried in repeated HasAt calls. WAV needs two texts, "RIFF" at byte 0 and "WAVE" at byte 8. AIFF needs "FORM" at byte 0 and either "AIFF" or "AIFC" at byte 8. Ogg, MIDI and FLAC each need only one text at byte 0.

MOD modules follow the same pattern but are written differently. IsModTag loops over nine tags at byte 1080 and first rejects anything shorter than 1084 bytes. That guard repeats what HasAt already ensures, because HasAt requires bytes.size() >= position + length, and with a four-character tag at 1080 that is exactly 1084. So the same bound is stated twice, once by hand and once by the helper.

I want each format to be data. A Signature holds the tag, its position, the kind to return, and an optional container text that must stand at byte 0. The container is null when the tag alone decides. A small Matches function applies one signature through HasAt, and OtherSoundKind walks kSignatures and returns the kind of the first row that matches. Adding a format of this shape then means adding a row, and IsModTag has no reason to remain.

I considered a table for the first five formats only, with IsModTag kept for the last one. That would leave two places to look and the redundant length check as well. I also considered giving each row a list of alternative tags, so that "an AIFF sound" and "a MOD module" would each be written once. That needs nested arrays or a terminator convention, and an inner loop in the matcher. Repeating a short phrase on two AIFF rows and nine MOD rows is the cheaper price, and every row stays readable on its own.

Order matters, because the kinds are not mutually exclusive. A file that starts with "OggS" and happens to hold "M.K." at byte 1080 is reported as "an Ogg sound" today, since the MOD test comes last. The rows therefore keep the order of the present conditions, and the comment on the table says that the first match wins. The order among the nine MOD tags cannot affect the result, because they all share one position and one phrase.

Some concrete inputs confirm the equivalence. Twelve bytes made of "RIFF", four size bytes and "WAVE" give "a WAV sound" now, and the first row gives the same. If the last four bytes are "AVI " instead, the present condition fails and the result is null; in the table, the first row fails on its tag and no later row fits either. A buffer of 1084 zero bytes with "8CHN" written at 1080 gives "a MOD module" both ways. Cut to 1083 bytes, it is rejected by the explicit guard today and by the bound in HasAt afterwards, so both return null.

Callers should notice nothing. The media player asks for the kind when a path has the MP3 music type and acts on any non-null answer, so both the phrases and the null result have to survive. The returned pointers still refer to string literals, so their lifetime does not change. The null container needs care, because HasAt measures its text and must not be given a null pointer; Matches therefore checks the container before passing it on.

A test should pin down each phrase with a minimal buffer, including both AIFF forms and all nine MOD tags. It should also cover a "RIFF" buffer with another form, an empty string, the 1083 and 1084 byte lengths, and a buffer that satisfies both the Ogg and the MOD rows, which fixes the precedence. Such tests hold for the present code too, so they can be written first and used to check the restructuring.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The text by which a kind of sound names itself.
+struct Signature {
+    const char* container;  // Text needed at byte 0 as well, or null.
+    std::size_t position;   // Where `tag` stands.
+    const char* tag;
+    const char* kind;
+};
+
 std::uint8_t At(const std::string& bytes, std::size_t position) {
     return static_cast<std::uint8_t>(bytes[position]);
 }
@@ -14,6 +22,11 @@
 bool HasAt(const std::string& bytes, std::size_t position, const char* text) {
     const std::size_t length = std::char_traits<char>::length(text);
     return bytes.size() >= position + length && bytes.compare(position, length, text) == 0;
+}
+
+bool Matches(const std::string& bytes, const Signature& signature) {
+    if (signature.container != nullptr && !HasAt(bytes, 0, signature.container)) return false;
+    return HasAt(bytes, signature.position, signature.tag);
 }
 
 // An MPEG audio frame header at `position`: the sync bits, and no field
@@ -43,24 +56,31 @@
     return position;
 }
 
-// Four-character tags a MOD file carries at byte 1080 for its channel count.
-bool IsModTag(const std::string& bytes) {
-    if (bytes.size() < 1084) return false;
-    for (const char* tag : {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN", "CD81", "OKTA"})
-        if (HasAt(bytes, 1080, tag)) return true;
-    return false;
-}
+// The kinds that OtherSoundKind knows; the first row that matches wins.
+constexpr Signature kSignatures[] = {
+    {"RIFF", 8, "WAVE", "a WAV sound"},
+    {nullptr, 0, "OggS", "an Ogg sound"},
+    {nullptr, 0, "MThd", "a MIDI file"},
+    {nullptr, 0, "fLaC", "a FLAC sound"},
+    {"FORM", 8, "AIFF", "an AIFF sound"},
+    {"FORM", 8, "AIFC", "an AIFF sound"},
+    // Four-character tags a MOD file carries for its channel count.
+    {nullptr, 1080, "M.K.", "a MOD module"},
+    {nullptr, 1080, "M!K!", "a MOD module"},
+    {nullptr, 1080, "FLT4", "a MOD module"},
+    {nullptr, 1080, "FLT8", "a MOD module"},
+    {nullptr, 1080, "4CHN", "a MOD module"},
+    {nullptr, 1080, "6CHN", "a MOD module"},
+    {nullptr, 1080, "8CHN", "a MOD module"},
+    {nullptr, 1080, "CD81", "a MOD module"},
+    {nullptr, 1080, "OKTA", "a MOD module"},
+};
 
 }  // namespace
 
 const char* OtherSoundKind(const std::string& bytes) {
-    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) return "a WAV sound";
-    if (HasAt(bytes, 0, "OggS")) return "an Ogg sound";
-    if (HasAt(bytes, 0, "MThd")) return "a MIDI file";
-    if (HasAt(bytes, 0, "fLaC")) return "a FLAC sound";
-    if (HasAt(bytes, 0, "FORM") && (HasAt(bytes, 8, "AIFF") || HasAt(bytes, 8, "AIFC")))
-        return "an AIFF sound";
-    if (IsModTag(bytes)) return "a MOD module";
+    for (const Signature& signature : kSignatures)
+        if (Matches(bytes, signature)) return signature.kind;
     return nullptr;
 }
 
